The comparison of the direct pixel path with CFITSIO's own calls covers only writes and reads that succeed. Nothing checks what happens on either path when a call has to be refused: a null buffer, a run starting past the last pixel, swapped or outside rectangle corners, an image call on a cube or a frame call on an image, or a read from a file cut short. Please cover these cases for both pixel widths and both paths. A refused call must throw, leave the stored pixels and frame count alone, and leave the object usable afterwards.

The stories and the read tests here hold the direct path to CFITSIO's result, but only for calls that are supposed to work. `Stories()` registers whole images, runs, rectangles, the ramp and the cubes, and each of them passes valid positions and valid buffers. The read test opens a good image and a good cube and compares pixels. So the direct path could handle a refusal differently from the plain one, and these tests would still pass.

That matters because the conversion code relies on its callers. `DirectPixels.h` says that callers check their bounds first, so `CStarPlate` is the layer that has to stop a bad position before it reaches either path. The class documents that each failure is a `std::runtime_error` and that the object stays usable afterwards. Both promises can be tested without knowing how the checks are written.

For the image writes I add a story called `RefusedWrites` instead of a separate test. A story is the unit that already runs at both widths, and the parameterised test probably needs no change to run it on both paths and compare the resulting files. Inside the story, one accepted whole-image write comes first, then the refusals, then a small accepted rectangle. The last write is there because a refusal that leaves the handle in a bad state would only show in the next operation.

The refused image calls are a null buffer for `Write`, a one-pixel run that starts at `kPixels`, a set of bad rectangles, a null buffer for `WriteSubImage`, and `Write3D` on a 2-D image. `kPixels` is the sharpest start to choose, since pixels count from 0 and it is the first position outside. I deliberately leave out a run that starts inside the image and ends past it. The documented refusal is for a run that starts outside, and I do not want to invent a contract for the other case.

The bad rectangles go into one table, `kBadCorners`, because reading and writing must refuse the same corners. It has a negative row, a negative column, a last row equal to `kRows`, a last column equal to `kCols`, swapped rows and swapped columns. Each entry breaks one rule only, so a failure points at the check that is missing. The failure message prints the four corners for the same reason.

Take the entry {2, 0, 1, 0} as an example. Today no story or read passes a last row above its first row, so a path that computed a height of 1 - 2 + 1 = 0 and quietly did nothing would go unnoticed. With the new lines, `WriteSubImage(2, 0, 1, 0, ...)` and `ReadSubImage(2, 0, 1, 0)` must both throw, and silently doing nothing becomes a failure. In the same way, a one-pixel run at `kPixels` is not tried today, and afterwards it has to throw.

An exception alone does not prove that nothing was written. After the refusals the story therefore reads the image back through the same object and compares it with the source pixels. This comparison has to come before the final rectangle, because that rectangle changes the last six pixels it covers. The source is a `ReadOnlyPixels`, so a call that wrote into the caller's buffer on its way to a refusal would also end the test.

Cubes have their own kind of misuse, and `CubeStory` is the natural place for it because it handles both created and opened cubes. After the five appended frames, a whole-image `Write` on the cube and a `Write3D` with a null buffer must both throw. I take the frame count before them and compare it afterwards, since a null frame that still raised the count would leave a frame nobody wrote. The rewrites that follow then show that the cube still accepts frames.

On the reading side, the existing test gets the same corner table, and then a second full `Read` that must still give the known pixels. That second read is needed because a refused `ReadSubImage` may already have released the buffer or moved the handle. The cube opened just after it must refuse the plain `Read` before `Read3D(2)` is checked. All of this sits in the loop over the two paths, so it needs no set-up of its own.

The short file needs its own test, because the file itself is the invalid input there. I write a good image, then cut it with `std::filesystem::resize_file` to half its size plus 1,000 bytes. A FITS file is a whole number of 2,880-byte records, so half of it is a multiple of 1,440 and the extra 1,000 bytes always place the cut inside a record. `ReadRun` is documented to drop CFITSIO's buffered records after a failure for exactly this case, since a partly read record could pass for a whole one later. That is why the failing reads run twice on the same object.

The short file must also stay readable where its pixels exist. After the failures the test reads rows 0 to 2, which lie well before the cut, and compares them with the pattern. I expect only the exception type and not its text. The documented text is CFITSIO's "tried to move past end of file", but the text is not what this comparison is about, and a pinned message would tie the test to wording that belongs to the library.

Little else has to change. The file needs `<filesystem>` for the cut and `<stdexcept>` for the exception type. The comment in `Stories()` that counts six stories for each width and twelve in all becomes wrong, so it has to say seven and fourteen. No library code changes, because the refusals asked for here are what `CStarPlate` already documents, and the tests only make both paths answer for them.

@@ -13,9 +13,11 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <velum/CStarPlate.h>
@@ -120,6 +122,39 @@
     });
 }
 
+// Corners that no rectangle of a kRows x kCols image has, in the order of Rectangles. Each entry
+// breaks one rule only: a negative row or column, one past the last, swapped rows or columns.
+constexpr int kBadCorners[][4] = {{-1, 0, 0, 0},    {0, -1, 0, 0}, {0, 0, kRows, 0},
+                                  {0, 0, 0, kCols}, {2, 0, 1, 0},  {0, 2, 0, 1}};
+
+// Writes that must be refused, between two that are taken: the refusals may neither change the
+// pixels nor spoil the handle for what comes after them.
+void RefusedWrites(const std::string& path, int bpp) {
+    ForBoth(bpp, [&](auto t) {
+        using T = decltype(t);
+        ReadOnlyPixels<T> px(Pattern<T>(kPixels, 13));
+        CStarPlate plate(path.c_str(), kRows, kCols, bpp);
+        plate.Write(px.Data());
+        EXPECT_THROW(plate.Write(nullptr), std::runtime_error);
+        // Starts count from 0, so kPixels is the first one outside the image.
+        EXPECT_THROW(plate.Write(px.Data(), static_cast<unsigned>(sizeof(T)),
+                                 static_cast<int>(kPixels)),
+                     std::runtime_error);
+        for (const auto& r : kBadCorners) {
+            EXPECT_THROW(plate.WriteSubImage(r[0], r[1], r[2], r[3], px.Data()), std::runtime_error)
+                << "corners " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        }
+        EXPECT_THROW(plate.WriteSubImage(0, 0, 0, 0, nullptr), std::runtime_error);
+        EXPECT_THROW(plate.Write3D(px.Data()), std::runtime_error);
+        EXPECT_TRUE(std::equal(px.At(0), px.At(static_cast<std::size_t>(kPixels)),
+                               static_cast<const T*>(plate.Read())))
+            << "a refused write changed the image";
+        // The last three rows of the last two columns.
+        ReadOnlyPixels<T> block(Pattern<T>(6, 17));
+        plate.WriteSubImage(kRows - 3, kCols - 2, kRows - 1, kCols - 1, block.Data());
+    });
+}
+
 void TestRamp(const std::string& path, int bpp) {
     CStarPlate plate(path.c_str(), kRows, kCols, bpp);
     plate.GenerateTestData();
@@ -154,6 +189,11 @@
             plate->Write3D(px.Data());
         }
         ReadOnlyPixels<T> again(Pattern<T>(kFrame, 999));
+        // A cube takes neither a whole-image write nor a null frame, and counts neither.
+        const long count = plate->GetNumberOfFrames();
+        EXPECT_THROW(plate->Write(again.Data()), std::runtime_error);
+        EXPECT_THROW(plate->Write3D(nullptr), std::runtime_error);
+        EXPECT_EQ(plate->GetNumberOfFrames(), count);
         // Index 1 is a frame this story wrote in the created cube, but one that was there
         // beforehand in the opened cube.
         plate->ReWrite3D(again.Data(), 1);
@@ -163,7 +203,7 @@
 
 std::vector<Story> Stories() {
     std::vector<Story> stories;
-    // Six stories for each width, twelve in all. The width is appended to the label to keep the
+    // Seven stories for each width, fourteen in all. The width is appended to the label to keep the
     // test names unique, as GoogleTest requires.
     for (int bpp : {16, 32}) {
         const std::string b = std::to_string(bpp);
@@ -175,6 +215,7 @@
         add("WholeImage", nullptr, WholeImage);
         add("Runs", nullptr, Runs);
         add("Rectangles", nullptr, Rectangles);
+        add("RefusedWrites", nullptr, RefusedWrites);
         add("TestRamp", nullptr, TestRamp);
         add("CreatedCube", nullptr,
             [](const std::string& p, int bits) { CubeStory(p, bits, false); });
@@ -261,11 +302,43 @@
                                    pixels.begin() + (10 + r) * kCols + 3))
                 << "rectangle row " << r;
         }
+        for (const auto& r : kBadCorners) {
+            EXPECT_THROW(file.ReadSubImage(r[0], r[1], r[2], r[3]), std::runtime_error)
+                << "corners " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        }
+        // The refusals must not have disturbed the handle.
+        EXPECT_EQ(Held<T>(file.Read(), static_cast<std::size_t>(kPixels)), pixels);
         CStarPlate frames(cube.c_str(), CStarPlate::READMODE);
+        EXPECT_THROW(frames.Read(), std::runtime_error);
         const auto all = Pattern<T>(kFrame * 3, 7);
         // Frames count from 0, so this is the third one, starting at pixel 18,818 of the cube.
         EXPECT_EQ(Held<T>(frames.Read3D(2), static_cast<std::size_t>(kFrame)),
                   std::vector<T>(all.begin() + 2 * kFrame, all.end()));
+    }
+}
+
+// A file cut short in its pixels: what is missing is refused, what is there can still be read.
+TYPED_TEST(DirectRead, RefusesPixelsPastTheEndOfAShortFile) {
+    using T = typename TypeParam::Pixel;
+    const std::string path = this->m_dir.File("short.fits");
+    const auto pixels = Pattern<T>(kPixels, 23);
+    test::WriteRawImage(path, TypeParam::kImgType, {kCols, kRows}, pixels.data(),
+                        TypeParam::kDataType);
+    // Half of a whole number of 2,880-byte records is a multiple of 1,440, so the 1,000 bytes more
+    // always put the cut inside a record.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2 + 1000);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "direct" : "plain");
+        detail::SetFastPaths(fast);
+        CStarPlate file(path.c_str(), CStarPlate::READMODE);
+        // Twice, because a record read only in part must not pass for a whole one later.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(file.Read(), std::runtime_error);
+            EXPECT_THROW(file.ReadSubImage(kRows - 1, 0, kRows - 1, kCols - 1), std::runtime_error);
+        }
+        // Rows 0 to 2 lie well before the cut.
+        const T* rect = static_cast<const T*>(file.ReadSubImage(0, 0, 2, kCols - 1));
+        EXPECT_TRUE(std::equal(rect, rect + 3 * kCols, pixels.begin()));
     }
 }
 
